The treasure-box tests run the town's timer only on the spawner's default timing, so a timer that ignored the spawner and used fixed waits of one and three minutes would still pass. Let a test choose the waits for the first and the next box, and cover the timer with chosen waits. Also pin that a later box is not early, that its wait counts from the moment the previous box was taken, that the box limit belongs to one visit, and that a spawner without a timer spawns nothing. Pin the default waits as well, and keep the existing checks.

The timer test builds a spawner, gives it a box template, adds a `TreasureBoxSpawnTimer` to the same object and runs one frame to start it. It then derives its steps from `spawner->initialNextSpawnMilliseconds` and `spawner->nextSpawnMilliseconds`. That reads as if the test proved that the timer follows the spawner. It does not, because neither field is ever set to anything but its default.

The defaults in the spawner are 60000 and 180000 milliseconds. Suppose the timer held its own constants of 60 and 180 seconds and never looked at the spawner. Today the test stops at 59 seconds, finds no box, adds one second and finds it, then gives each later round 181 seconds. Every check passes, although the spawner's fields have no effect at all.

With chosen waits of 8 and 13 seconds the same faulty timer fails at once. The new test looks 7 seconds after the start and expects no box, then looks at 9 seconds and expects one, while the fixed timer would still have 51 seconds to go. A correct timer shows its box between those two looks.

The choice of 8 and 13 is deliberate. The spawner also carries timing fields in seconds, with defaults of 5, 10 and 120, beside the millisecond ones that the timer is meant to read. A timer that used 5 for the first box would be early at 7 seconds, and one that used 10 would be late at 9. If the two waits were swapped, the first box would be missing at 9 seconds. If the first wait were reused for the next box, that box would already be there at 12 seconds.

There is a second gap in the later rounds. Each round steps `nextSpawnMilliseconds / 1000.0 + 1.0` seconds and the count is compared after the loop. That bounds the wait from above only: a timer that put the next box out immediately would reach the same total. So the later boxes need a look before the wait is over as well as one after it.

That also settles where the wait begins. The timer's documented rule is that the next box comes a set time after the last one was taken. To separate this from counting since the last spawn, a box has to lie untouched for longer than the wait. With a next wait of 5 seconds and a box left for 20 more, a timer that counts from the spawn would show a new box as soon as the old one goes, whereas the correct one shows nothing 4 seconds after the taking and a box at 6.

For the setup I want one place that makes a spawner with its template and optionally overrides the two waits. The two existing tests repeat the object creation and the template lambda, and four more tests would repeat them again. An options struct, `BoxTiming`, with two optional durations fits, since an unset member leaves the spawner's default untouched. The existing tests then keep running on exactly the values they use now.

I considered simply assigning the two float fields in each new test. It works, but bare numbers such as 8000 beside steps in seconds invite unit mistakes, and the file already uses chrono literals. With durations the conversion to float milliseconds happens once, and a test can say 8s and 13s. Waits that are not given must not be written back as copied defaults, because such a copy would hide a change in the spawner, so optional members are better than members initialised to 60 and 180 seconds.

Starting the timer goes into a second helper rather than into the spawner's creation. One existing test needs only a spawner, and a new one needs to show that a spawner alone does nothing. The order inside the helper matters: the timer receives its spawner before the frame that starts it. The comment that explains this order moves along with the code.

The third helper, `ExpectBoxAfter`, does the two-sided look. It steps to one second before the wait is over, expects no box, steps two seconds and expects one. I keep a second of margin on both sides because the runtime moves in whole frames of a thirtieth of a second, and the timer may notice a taken box a frame later. The tighter check of the first box in the existing test stays as it is, so no precision is lost there.

The limit of `TreasureBoxSpawnMaxTimes` boxes applies to one visit, but today only a single timer is ever run to that limit. A count that outlived its timer would pass. With short waits it is cheap to exhaust one timer, destroy its object, start a fresh spawner and timer, and expect a first box again with a count of 1. The exhausted timer also gets 10 quiet seconds, more than three times its 3-second wait, to show that it really has stopped.

The spawner without a timer deserves its own small case, since it holds fields that look like a schedule. The largest wait it holds by default is 180 seconds, so stepping 200 seconds without a box is conclusive. I check both `ExistsTreasureBox` and `CurrentBox`, so that a box held by the reference without the flag set would show as well.

The default waits should be pinned too. The existing message says "the first box after a minute", yet the step is computed from the field, so a default of 30000 would pass under the same words. Comparing the fields with 60000 and 180000 makes that message true by check. Both values are exactly representable as float, so plain equality is safe.

The remaining change is the `<optional>` include, which the new struct needs directly. All the new expectations rest on the documented behaviour of the spawner and its timer, so I expect them to hold with the program as it stands. The one thing I infer is that the timer reads both waits no earlier than its start, which is probably so because the spawner is handed to it only after it is added. In any case the helper sets the waits before the timer exists.

@@ -1,6 +1,8 @@
 // The town's coin rewards and clocks as plain rules: the large-number text, the daily reset, the
 // time away, the bonus video's pay, the treasure-box spawner and its timer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/PlayerPrefs.h"
@@ -19,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+/// When the timer's boxes are due; a wait that is not given keeps the spawner's own default.
+struct BoxTiming {
+  std::optional<std::chrono::milliseconds> first;  // from the start of the timer
+  std::optional<std::chrono::milliseconds> next;   // from the moment the last box was taken
+};
+
 /// The save fixture with a clock the test moves.
 struct Rewards : testing::SaveFixture {
   TimePoint now = TimePoint(std::chrono::seconds(Now));
@@ -30,6 +38,29 @@
   /// Noon (universal time) of a date: the same local date in every time zone of the world.
   static TimePoint Noon(int year, unsigned month, unsigned day) {
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + 12h;
+  }
+  /// A spawner of plain boxes on an object of its own, without a timer.
+  static TreasureBoxSpawner* CreateSpawner(const BoxTiming& timing = {}) {
+    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<TreasureBoxSpawner>();
+    spawner->boxTemplate = [](engine::Transform* parent) { return engine::GameObject::Create("Box", parent); };
+    if (timing.first) spawner->initialNextSpawnMilliseconds = static_cast<float>(timing.first->count());
+    if (timing.next) spawner->nextSpawnMilliseconds = static_cast<float>(timing.next->count());
+    return spawner;
+  }
+  /// Puts the timer beside the spawner and runs the frame that starts it.
+  TreasureBoxSpawnTimer* StartTimer(TreasureBoxSpawner& spawner) {
+    auto* timer = spawner.GetGameObject().AddComponent<TreasureBoxSpawnTimer>();
+    // The timer is given its spawner before the first frame, because that frame starts it.
+    timer->_treasureBoxSpawner = &spawner;
+    _runtime.Step();
+    return timer;
+  }
+  /// No box one second before `wait` is over, and a box one second after it.
+  void ExpectBoxAfter(std::chrono::seconds wait, const TreasureBoxSpawner& spawner) {
+    _runtime.StepSeconds(std::chrono::duration<double>(wait - 1s).count());
+    EXPECT_FALSE(spawner.ExistsTreasureBox()) << "too early for a wait of " << wait.count() << " s";
+    _runtime.StepSeconds(2.0);
+    EXPECT_TRUE(spawner.ExistsTreasureBox()) << "overdue after a wait of " << wait.count() << " s";
   }
 };
 
@@ -106,8 +137,7 @@
 }
 
 TEST_F(Rewards, TwoSpawnsMakeTwoBoxesAndDespawnRemovesTheSecond) {
-  auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<TreasureBoxSpawner>();
-  spawner->boxTemplate = [](engine::Transform* parent) { return engine::GameObject::Create("Box", parent); };
+  TreasureBoxSpawner* spawner = CreateSpawner();
   spawner->Spawn();
   engine::GameObject* first = spawner->CurrentBox();
   // A Ref turns false once its object is destroyed, while the plain pointer would dangle. The
@@ -128,13 +158,9 @@
 }
 
 TEST_F(Rewards, TheTownsTimerSpawnsOnTheSpawnersTiming) {
-  auto* object = engine::GameObject::Create("Spawner");
-  auto* spawner = object->AddComponent<TreasureBoxSpawner>();
-  spawner->boxTemplate = [](engine::Transform* parent) { return engine::GameObject::Create("Box", parent); };
-  auto* timer = object->AddComponent<TreasureBoxSpawnTimer>();
-  // The timer is given its spawner before the first frame, because that frame starts it.
-  timer->_treasureBoxSpawner = spawner;
-  _runtime.Step();  // starts
+  TreasureBoxSpawner* spawner = CreateSpawner();
+  EXPECT_EQ(spawner->initialNextSpawnMilliseconds, 60000.0f) << "a minute by default";
+  TreasureBoxSpawnTimer* timer = StartTimer(*spawner);
   // Spawn times are in milliseconds and StepSeconds takes seconds. Stopping one second short and
   // then adding that second pins the moment of the first box from both sides.
   _runtime.StepSeconds(spawner->initialNextSpawnMilliseconds / 1000.0 - 1.0);
@@ -143,6 +169,7 @@
   EXPECT_TRUE(spawner->ExistsTreasureBox()) << "the first box after a minute";
   _runtime.StepSeconds(600);
   EXPECT_EQ(timer->SpawnedCount(), 1) << "no second box while the first is there";
+  EXPECT_EQ(spawner->nextSpawnMilliseconds, 180000.0f) << "three minutes by default";
   // One box has already been spawned, so the last allowed one comes in round
   // TreasureBoxSpawnMaxTimes - 1. The two rounds after it must bring nothing, and the final one
   // also calls Despawn with no box there.
@@ -154,5 +181,62 @@
   EXPECT_FALSE(spawner->ExistsTreasureBox()) << "no more boxes this visit";
 }
 
+TEST_F(Rewards, ASpawnerWithoutATimerSpawnsNothing) {
+  TreasureBoxSpawner* spawner = CreateSpawner();
+  // Longer than the longest wait among the spawner's defaults, 180 seconds.
+  _runtime.StepSeconds(200);
+  EXPECT_FALSE(spawner->ExistsTreasureBox());
+  EXPECT_EQ(spawner->CurrentBox(), nullptr);
+}
+
+TEST_F(Rewards, TheTimerFollowsAChosenTiming) {
+  // Neither wait is near a default of the spawner, in seconds or in milliseconds, and the two
+  // differ by more than the margin of ExpectBoxAfter, so a mix-up of the fields shows.
+  TreasureBoxSpawner* spawner = CreateSpawner({.first = 8s, .next = 13s});
+  TreasureBoxSpawnTimer* timer = StartTimer(*spawner);
+  EXPECT_EQ(timer->SpawnedCount(), 0);
+  ExpectBoxAfter(8s, *spawner);
+  EXPECT_EQ(timer->SpawnedCount(), 1);
+  spawner->Despawn();
+  ExpectBoxAfter(13s, *spawner);
+  EXPECT_EQ(timer->SpawnedCount(), 2);
+}
+
+TEST_F(Rewards, TheNextWaitStartsWhenTheBoxIsTaken) {
+  TreasureBoxSpawner* spawner = CreateSpawner({.first = 2s, .next = 5s});
+  TreasureBoxSpawnTimer* timer = StartTimer(*spawner);
+  ExpectBoxAfter(2s, *spawner);
+  // The box lies there for much longer than the next wait. Counted from its spawn, the next one
+  // would be due as soon as this one is gone.
+  _runtime.StepSeconds(20);
+  EXPECT_EQ(timer->SpawnedCount(), 1);
+  spawner->Despawn();
+  ExpectBoxAfter(5s, *spawner);
+  EXPECT_EQ(timer->SpawnedCount(), 2);
+}
+
+TEST_F(Rewards, ANewVisitStartsItsOwnBoxCount) {
+  const BoxTiming timing = {.first = 2s, .next = 3s};
+  TreasureBoxSpawner* spawner = CreateSpawner(timing);
+  TreasureBoxSpawnTimer* timer = StartTimer(*spawner);
+  ExpectBoxAfter(2s, *spawner);
+  for (int box = 2; box <= GameConstants::TreasureBoxSpawnMaxTimes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    spawner->Despawn();
+    ExpectBoxAfter(3s, *spawner);
+  }
+  spawner->Despawn();
+  _runtime.StepSeconds(10);
+  EXPECT_FALSE(spawner->ExistsTreasureBox()) << "the first visit is used up";
+  EXPECT_EQ(timer->SpawnedCount(), GameConstants::TreasureBoxSpawnMaxTimes);
+
+  // The town is left and entered again: a new spawner and a new timer.
+  _runtime.Destroy(&spawner->GetGameObject());
+  TreasureBoxSpawner* nextSpawner = CreateSpawner(timing);
+  TreasureBoxSpawnTimer* nextTimer = StartTimer(*nextSpawner);
+  ExpectBoxAfter(2s, *nextSpawner);
+  EXPECT_EQ(nextTimer->SpawnedCount(), 1);
+}
+
 }  // namespace
 }  // namespace larkmoor
